Normalising white space in imported text is wasteful on large bibliographies: `squeeze_whitespace` copies its output one character at a time, and both it and the reader's `skip_white_space` do a Unicode property lookup even for ordinary ASCII letters and punctuation. Make both cheaper, with identical results for every input.

`squeeze_whitespace` decodes a character, calls `is_white_space` on it, and then appends that single character to `out`. The `pending` flag remembers that a space is due before the next word. Every character of a value therefore costs one out-of-line lookup, and every character that is kept also costs one small `append`. Braced and quoted BibTeX values go through this function, and so does note text in the JATS importer, so its cost grows with the size of the whole input. `skip_white_space` has a smaller form of the same waste: it needs a decode and a lookup just to learn that a byte such as `=` or `{` ends the gap.

The output consists of slices of the input joined by single spaces, so I can remember where the current word starts and copy the whole word when white space or the end of the text closes it. This also suits non-ASCII words, because their bytes are contiguous too. Only extending a run over ASCII bytes would be a smaller change, but accented or Greek text would still be copied in pieces. For the lookup, I treat any byte above the space and below 0x80 as not White_Space, which holds for all of ASCII. Control characters below the space and non-ASCII characters still go to `is_white_space`, so the Unicode rules are not duplicated here.

For `Deep  learning`, with two spaces, the present loop makes 14 lookups, 12 appends and one `push_back`. The new loop makes 2 lookups, 2 appends and one `push_back`, and both return `Deep learning`. When `skip_white_space` starts at the space in ` = {x}`, it makes two lookups today, one for the space and one for `=`. With the early exit it makes only the first.

An empty slice must add nothing, otherwise leading or repeated white space would produce extra spaces. The separator must depend on `out` being non-empty, so that the result never starts with a space. The last word needs a copy after the loop, since no white space may follow it. `i` is still clamped to the text size, so a cut-off final UTF-8 sequence is kept as it is today. Tests should pin down empty and all-blank text, a word ending at the end of the text, and a no-break space: `  a \n\t b\u00A0 ` must still give `a b`.

@@ -10,20 +10,23 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    bool pending = false;
+    std::size_t word = 0;  // where the word being read starts; it is copied whole at its end
+    auto flush = [&](std::size_t end) {
+        if (end == word) return;
+        if (!out.empty()) out.push_back(' ');
+        out.append(text.substr(word, end - word));
+    };
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         std::size_t start = i;
         char32_t c = b < 0x80 ? (++i, b) : decode_utf8(text, i);
         i = std::min(i, text.size());
-        if (is_white_space(c)) {
-            pending = true;
-            continue;
-        }
-        if (pending && !out.empty()) out.push_back(' ');
-        pending = false;
-        out.append(text.substr(start, i - start));
-    }
+        // ASCII past the space is never White_Space.
+        if ((b > ' ' && b < 0x80) || !is_white_space(c)) continue;
+        flush(start);
+        word = i;
+    }
+    flush(text.size());
     return out;
 }
 
@@ -50,6 +53,8 @@
 
     void skip_white_space() {
         while (pos < text.size()) {
+            unsigned char b = static_cast<unsigned char>(text[pos]);
+            if (b > ' ' && b < 0x80) break;  // ASCII past the space is never White_Space
             std::size_t j = pos;
             if (!is_white_space(decode_utf8(text, j))) break;
             pos = j;
